When something goes wrong in the shared drawing-test helpers, the failure is missing or hard to trace. The shared context is returned even if making it current fails. A tree description that does not compile is not tied to the file it was meant for. Branch strips can be copied with indices that have no copied vertex. BiggerTree fails with a bare library error when its text is missing, and LevelStrips accepts a count below 2. Each of these should stop the test with a message naming the helper and the cause. A context that could not be created must still be returned, so that tests report it themselves.

These helpers prepare what the drawing tests compare, so a fault in one of them tends to show up later as a wrong picture or a wrong number. Five of them either let a fault through or report it without enough detail. I want each fault to surface where it happens, with a message that names the helper. An exception suits this, because most of these helpers return values and have no other way to signal failure. The tests use GoogleTest, which by default catches a standard exception and prints its what() text as the failure of the running test.

SharedContext calls context.MakeCurrent() and drops the bool it returns. If that call fails on a valid context, whatever context the previous test left current stays in place, and the following GL calls go there or nowhere. The test would then fail on pixels that say nothing about the cause. I throw std::runtime_error in that case, but only when context.IsValid() is true. A context that was never created has its own report through QOR_REQUIRE_GL_CONTEXT, which prints GetError(), and throwing first would hide that better text. MakeCurrent() comes first in the condition, so it still runs on every call.

WriteFixtureTree passes the description straight to CFdlWriter::FromDescription, which throws std::runtime_error when the description is bad. That function receives only the text, so its message cannot say which file was being written. The message probably carries a line number, as Compile's does, but a line number helps little when the texture test writes one numbered file after another. I catch the exception and throw a new std::runtime_error with the helper's name and the file name in front of the old text. The type stays the same, and a description that compiles is written exactly as before.

CopyBranches copies the vertex floats and then the strip indices without comparing the two. The drawing test multiplies a strip index by 9 and reads from vertices at that offset, so an index past the end is an out-of-bounds read rather than a failed check. Suppose the tree hands over 18 floats, which is two vertices, and a strip with indices 0, 1 and 2. Today all of it is copied, and the test's offset 2 * 9 + 5 = 23 lies beyond the 18 floats. With the check the helper throws "CopyBranches: strip 0 uses vertex 2, but only 2 vertices were copied".

I considered throwing whenever the vertex array comes back null or empty, but that goes further than needed. A tree with no vertices and no strips is a consistent, empty copy, and it should stay one. Checking the indices covers the harmful case anyway: if the vertices are gone and a strip still has indices, the first index is already outside a vertex count of zero. Dividing the float count by 9 also rounds down, so an index that points at an incomplete last vertex is rejected too.

BiggerTree looks up "size 20" and hands the position to replace without testing it. If somebody changes the fixture's size, find returns npos and replace throws std::out_of_range with the library's own wording, which mentions neither the fixture nor the text that was sought. I test for npos and throw std::out_of_range with a message that names both. Keeping that exception type means that only the text changes for a caller. The comment above the function credits the throw to std::string::replace, so it has to be reworded.

LevelStrips states that count must be at least 2 but does not enforce it. With count 1 the loop runs once and computes 0.0f / 0.0f, so a NaN goes to CollectBranchStrips as the fraction. With count 0, or a negative count, the loop never runs and the result is empty, and a test that loops over it would check nothing and still pass. With the guard, count 1 gives std::invalid_argument with the text "LevelStrips: count is 1, but it must be at least 2". The drawing test passes 10, so its fractions still run from 0 to 1 in ninths.

An alternative for LevelStrips is to treat count 1 as a single level at full detail. That would invent a meaning that the comment above the function rules out, and a mistyped count would then go unnoticed. A refusal matches the stated contract better. The guard goes before the loop, so no strips are collected for a count that is refused.

All of the messages need std::runtime_error, std::out_of_range or std::invalid_argument, so I include <stdexcept> directly instead of relying on another header to bring it in. The signatures stay as they are, and the valid inputs that the tests use take the same path as now. The index check costs one pass over each strip, which should not matter for a tree this small.

If tests are written for the helpers themselves, the easiest to pin down are LevelStrips with counts 1 and 0, and WriteFixtureTree with an unknown keyword, where the message should contain the given file name. Count 2 should still return two levels, at fractions 0 and 1. The MakeCurrent failure is hard to provoke with a working headless driver, so I would leave that branch to review. The existing drawing and texture tests cover the successful paths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "BranchNode.h"
 #include "FdlWriter.h"
@@ -13,11 +14,15 @@
 #include "TestGLContext.h"
 
 // Built once on the first call; made current on every call so a test that switched contexts draws
-// into this one again.
+// into this one again. A context that could not be created is returned all the same, because
+// QOR_REQUIRE_GL_CONTEXT reports it with the reason.
 CTestGLContext& SharedContext()
 {
     static CTestGLContext context(kViewSize, kViewSize);
-    context.MakeCurrent();
+    // Going on would draw into whichever context the last test left current.
+    if (!context.MakeCurrent() && context.IsValid())
+        throw std::runtime_error("SharedContext: the OpenGL context is valid but could not be made "
+                                 "current");
     return context;
 }
 
@@ -67,7 +72,13 @@
 std::string WriteFixtureTree(const CTestTempDir& dir, const std::string& name,
                              const std::string& description)
 {
-    const std::vector<uint8_t> bytes = CFdlWriter::FromDescription(description);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = CFdlWriter::FromDescription(description);
+    } catch (const std::runtime_error& error) {
+        // The writer sees only the text, so the file it was meant for is named here.
+        throw std::runtime_error("WriteFixtureTree: " + name + ": " + error.what());
+    }
     return dir.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -83,27 +94,43 @@
         copy.vertices.assign(vertices, vertices + count);
     std::vector<SBranchStrip> strips;
     tree.CollectBranchStrips(strips, 1.0f);
+    // Whole vertices of 9 floats. The tests index the copy with the strips' numbers unchecked, so a
+    // number without a copied vertex throws here instead of reading past the end there.
+    const size_t vertexCount = copy.vertices.size() / 9;
     for (const SBranchStrip& strip : strips) {
         SBranchCopy::SStrip s;
         s.indices.assign(strip.indices, strip.indices + strip.indexCount);
+        for (const int index : s.indices) {
+            if (index < 0 || size_t(index) >= vertexCount)
+                throw std::out_of_range("CopyBranches: strip " + std::to_string(copy.strips.size()) +
+                                        " uses vertex " + std::to_string(index) + ", but only " +
+                                        std::to_string(vertexCount) + " vertices were copied");
+        }
         s.windIndex = strip.windIndex;
         copy.strips.push_back(s);
     }
     return copy;
 }
 
-// Changes only the first "size 20", the general size; std::string::replace throws
-// std::out_of_range if it is absent.
+// Changes only the first "size 20", the general size; throws std::out_of_range if it is absent.
 std::string BiggerTree()
 {
     std::string text = kFixtureTree;
     const size_t at = text.find("size 20");
+    if (at == std::string::npos)
+        throw std::out_of_range("BiggerTree: kFixtureTree does not contain \"size 20\", the text "
+                                "to replace with the larger size");
     return text.replace(at, 7, "size 90");
 }
 
 // Fraction i is i / (count - 1), so count 3 collects at 0, 0.5 and 1; count must be at least 2.
+// A smaller count throws std::invalid_argument: 1 would make the fraction 0 / 0, and 0 or less
+// would give no levels, leaving a test that loops over them with nothing to check.
 std::vector<std::vector<std::vector<int>>> LevelStrips(CQorTree& tree, int count)
 {
+    if (count < 2)
+        throw std::invalid_argument("LevelStrips: count is " + std::to_string(count) +
+                                    ", but it must be at least 2");
     std::vector<std::vector<std::vector<int>>> levels;
     for (int i = 0; i < count; ++i) {
         std::vector<SBranchStrip> strips;
